The window tests leave gaps in how a remedy is reached. The warning window is answered with Return only for a workbook from the Start menu. The failure window is tried only from the Start menu, and only for a section named "C300X600". A dropped workbook should be covered too: Return takes the remedy in the warning window, and in the failure window for each known failure whose report carries a hint, including the one naming --wide-limits. The failure tests should also confirm that nothing is saved before the window is answered, since users rely on that choice.

The warning test runs two cases. "Start menu, Return" chooses the workbook in the open dialog and accepts the remedy, while "a drop, Escape" passes the workbook to the program and declines it. The start and the key therefore change together. If a dropped workbook lost its remedy on Return, neither case would notice, because the only drop ends in Escape. Dropping a file is an ordinary way to use a program without a console, so I want that combination covered.

The failure test is narrower still. It has one input, sections named "C300X600", and it goes through chooseInDialog, so a drop never reaches the failure window. It also reads the window's contents without first looking at the folder, so a program that wrote a file before asking would pass as long as the final summary came out right.

The hint is the other half of the gap. The shared failure table has three cases with a hint: a value of 40000 in the value column, the "C300X600" section, and a group of 31 members. The first and the last share kWideLimitsHint, which names --wide-limits, and no window test here takes that option. The header comment promises that a failure's window offers the remedy its hint names, which is a general statement backed by one example.

For the warning test, one more entry in cases is enough: a drop answered with Return. The loop removes tower-summary.xlsx at the start of each case, so placing the new entry before "a drop, Escape" does not leave a file behind that would spoil the Escape check. I leave out a Start menu start answered with Escape, because I would first have to check whether the open dialog comes back after a refusal.

For the failure window I prefer a separate test over turning the existing one into a loop. The existing test pins the exact beginning of the window text, including the order of the buttons, and it covers the Start menu path well. The new test can then do nothing but drops. It walks failureCases() and skips the cases with a null hint, so the inputs, reports and hints stay defined in one place. Copying them here would mean a second wording to maintain whenever a hint changes.

The table has no field for the option, but the hint itself names it. A small helper, optionNamedIn, takes the text from the first "--" up to the next space. For kWideLimitsHint that gives "--wide-limits". For the section hint it skips past the quoted "C300X600" and gives "--dimensions-anywhere". The single hyphen in "column-summary" does not match "--", so the prefix of the line causes no trouble. Reading the option from the hint also makes the test check exactly what the header comment claims, namely that the button and the hint agree.

Take the value of 40000 as an example. Under the present tests this workbook never reaches a window in this suite. Under the new test it is written as tower.xlsx and dropped, and the window must show the button "Summarise with --wide-limits", then "tower.xlsx could not be summarised", then a report beginning "column-summary: error 6: Overflow: ". The hint must stand on a line of its own. After Return, the cells of tower-summary.xlsx must equal those that the command line gives with --wide-limits.

The warning fixture shows the other difference. Today, dropping it leads only to Escape. With the new entry, the same dropped workbook is also answered with Return, and that case goes through the test's existing checks for a Return.

A few details keep the new test honest. Each pass deletes the earlier summary before writing its input, because a result left from the previous case could otherwise hide a run that saved nothing. The folder must list only tower.xlsx while the window is shown, and I add the same check to the existing failure test. The dropped workbook is compared byte for byte before and after, with EXPECT_TRUE on the comparison so that a mismatch does not print a binary file. Finally, a loop that skips cases could pass without testing anything, so I count the cases with a hint and require at least one.

I do not add Escape on the failure window. That window has a Close button, not a Cancel button, and how Escape acts on it, and with what exit status, still has to be checked before a test can state it. The cost of the new coverage is four more runs under Wine, one for the warning and three for the failures. None of them types a path into the open dialog, so they are probably quicker than the Start menu ones. The header comment should also say that both ways of handing over a workbook are covered.

@@ -1,6 +1,7 @@
 // column-summaryw.exe as Explorer starts it (no console): the warnings of an export are shown
 // in a window before anything is saved, and a failure's window offers the remedy its hint
-// names; Return takes it, and the summary is the one the Linux program gives with the option.
+// names; Return takes it, and the summary is the one the Linux program gives with the option,
+// whether the workbook is chosen in the open dialog or dropped on the program.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
     }
 };
 
+// The option a hint names, which the remedy's button names too: "--wide-limits".
+std::string optionNamedIn(const std::string& hint) {
+    const std::size_t start = hint.find("--");
+    if (start == std::string::npos) return "";
+    return hint.substr(start, hint.find(' ', start) - start);
+}
+
 constexpr const char* kMovedAsWarning =
     "warning: sheet \"Columns\" cell K2 holds \"AsMin\", where the value field \"As\" is read "
     "from; sheet \"Columns\" cell L2 holds \"As\": --fields auto reads each field from the column "
@@ -58,6 +66,7 @@
         const char* key;
     };
     const Case cases[] = {{"Start menu, Return", true, "Return"},
+                          {"a drop, Return", false, "Return"},
                           {"a drop, Escape", false, "Escape"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +108,8 @@
     chooseInDialog(*run, input);
     const std::string window = windowOf(*run, "column-summary");
     if (!window.empty()) {
+        EXPECT_EQ(folderListing(folder_.path()), std::vector<std::string>{"tower.xlsx"})
+            << "saved before the window was answered";
         const std::string shown = messageBoxContents("column-summary");
         EXPECT_EQ(shown.rfind("icon: error\nbutton: Always do this\nbutton: Close\nbutton: "
                               "Summarise with --dimensions-anywhere\ntext: tower.xlsx could not be "
@@ -118,5 +129,46 @@
     EXPECT_EQ(summarySheetCells(folder_.file("tower-summary.xlsx")), anywhere);
 }
 
+// Each failure case whose report carries a hint, dropped on the program: the window shows the
+// report and the hint, nothing is saved while it is shown, and Return gives the summary with
+// the option the hint names.
+TEST_F(RemedyWindows, ADroppedWorkbookThatFailsIsOfferedTheRemedyOfEachHint) {
+    const std::string input = folder_.file("tower.xlsx");
+    const std::string output = folder_.file("tower-summary.xlsx");
+    int offered = 0;
+    for (const FailureCase& c : failureCases()) {
+        if (c.hint == nullptr) continue;
+        SCOPED_TRACE(c.name);
+        ++offered;
+        std::filesystem::remove(output);
+        c.write(input);
+        const std::string exported = readFileBytes(input);
+        const std::string option = optionNamedIn(c.hint);
+        const std::string remedied = commandLineSummary(input, {option});
+
+        auto run = startWithoutConsole({input});
+        const std::string window = windowOf(*run, "column-summary");
+        if (!window.empty()) {
+            EXPECT_EQ(folderListing(folder_.path()), std::vector<std::string>{"tower.xlsx"})
+                << "saved before the window was answered";
+            const std::string shown = messageBoxContents("column-summary");
+            EXPECT_NE(shown.find("\nbutton: Summarise with " + option +
+                                 "\ntext: tower.xlsx could not be summarised\n"
+                                 "text: column-summary: " +
+                                 c.report),
+                      std::string::npos)
+                << shown;
+            EXPECT_NE(shown.find(std::string("\n") + c.hint + "\n"), std::string::npos) << shown;
+            sendKeys(window, {"Return"});
+        }
+        RunResult result = run->finish();
+
+        ASSERT_TRUE(result.exited && result.status == 0) << describeRun(result);
+        EXPECT_EQ(summarySheetCells(output), remedied);
+        EXPECT_TRUE(readFileBytes(input) == exported) << "the dropped workbook was changed";
+    }
+    EXPECT_GT(offered, 0) << "no failure case has a hint";
+}
+
 }  // namespace
 }  // namespace cs::test
